Strict mode says nothing about a tween request whose numbers make no sense. A target, delay, time or speed that is not a finite number is accepted. So are a time below 0 and a speed of 0 or less, which quietly turn into a pass of no length and lose their loop. By the time something looks wrong on screen, the step that made the request is long over.

In strict mode, such a request should stop the game at the moment it is made, naming the tween's kind, its object and the number at fault. Without strict mode, nothing should change.

`Engine::tween` takes a request and starts filling a `TweenMotion` from it straight away. `m.delay = request.delaySeconds` is a plain copy, and nothing before it asks whether the numbers in the request make sense. The engine has a strict mode whose `fault()` throws a `StrictStop` naming the running step, its object, the scene and the game time, but tween requests never reach it. A miscalculated time or speed therefore passes even in the runs that are meant to catch such mistakes.

The place where the numbers first matter is the pass length, and it hides the bad ones. A speed is used only if it is above 0, and otherwise the pass length is 0. A time is taken as it stands. After that, a pass length of 0 or less sets the loop to `Loop::None`, because a pass of no length ends at once. That is a sensible fallback for a game that has to keep running, but it also means that a looping tween with a wrong sign silently becomes a jump to its end.

Numbers that are not finite are worse. If the time is NaN, `t.passLength` is NaN, the test `t.passLength <= 0` is false, and the tween goes on with a NaN length. I expect it then never to count as finished and to write NaN into the object's placement, though that depends on the step that advances it. A NaN target probably ends up in the placement in the same way.

I want the check in `Engine::tween` and not where the pass length is worked out. A tween starts only once its delay has passed, and by then `fault()` would name whatever is running in that later frame, if anything, instead of the step that wrote the request. At the request itself, the step is still running and its name is the useful one. The check comes before any of the motion is filled in, so a refused request leaves no half-made tween behind.

The rules go into a small function, `requestFault`, which returns a description of the first thing wrong, or an empty view. It looks at the named axes, then the delay, then the speed or the time. An axis that is not named is skipped, since leaving axes out is normal. When a speed is given, the time is not examined at all, because the pass length ignores it in that case. A time of exactly 0 stays allowed as a plain way to say "at once", and a negative delay stays allowed because it only gives the tween a head start. A speed of 0 is refused, because no distance can be covered at that speed.

Two inputs show the difference. A move of an object named `crane` with a time of -2 and a pingPong loop gets a pass length of -2 today, and its loop is dropped. In strict mode it will stop with "move tween of crane: the time is below 0" as the reason. A rotate of the same object with a speed of 0 gets a pass length of 0 today, and will stop with "rotate tween of crane: the speed is not above 0". The message carries the target's name because the object that `fault()` reports is the one the step runs on, which is often a controller and not the object being moved.

Without strict mode, the new block is skipped after one test of `strict_`, and both requests behave as they do now. The pass length calculation itself stays as it is; I only want a comment there saying that the fallback is deliberate and that strict mode refuses such numbers earlier. The remaining risk is a strict run of the game that already makes such a request. It would now stop, which is the purpose, but the existing strict runs still have to be checked for it.

Tests should pin down each refused number in strict mode, including NaN and infinity, and check that the reason names the kind and the object. They should also confirm that a time of 0, a negative delay and a bad time beside a good speed are accepted, and that the same bad requests raise nothing when strict mode is off.

@@ -1,9 +1,13 @@
 // The tween facility: start values read when a request starts, the same-kind rule, the rotate
 // rule, passes with loop and pingPong, pause/resume/stop per object, completions a frame late.
+// In strict mode a request whose numbers make no sense stops the game as it is made.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/easing_curves.hpp"
@@ -81,6 +85,24 @@
     const float progress = static_cast<float>(at.backwards ? 1 - at.progress : at.progress);
     if (progress >= 1) return t.to;  // from + (to - from) * 1 can miss `to` by a rounding step
     return lerp(t.from, t.to, curves::eased(ease, progress));
+}
+
+// What is wrong with a request's numbers, for strict mode; empty when they make sense. A time of
+// 0 does (the tween ends at once), and so does a delay below 0 (it starts part of the way along).
+std::string_view requestFault(const TweenRequest& request) {
+    const Axes& target = request.target;
+    for (const std::optional<float>& axis : {target.x, target.y, target.z})
+        if (axis && !std::isfinite(*axis)) return "a target is not a finite number";
+    if (!std::isfinite(request.delaySeconds)) return "the delay is not a finite number";
+    if (request.speedValue) {
+        // The speed wins over the time, which then does not matter.
+        if (!std::isfinite(*request.speedValue)) return "the speed is not a finite number";
+        if (*request.speedValue <= 0) return "the speed is not above 0";
+    } else if (request.seconds) {
+        if (!std::isfinite(*request.seconds)) return "the time is not a finite number";
+        if (*request.seconds < 0) return "the time is below 0";
+    }
+    return {};
 }
 
 void report(const TweenMotion& motion, double clock, Tween& t) {
@@ -99,6 +121,12 @@
 std::string_view kindName(TweenKind kind) { return kindNames[static_cast<int>(kind)]; }
 
 void Engine::tween(GameObject& target, TweenRequest request, BehaviourId owner) {
+    if (strict_) {
+        // Now rather than as the tween starts: the step that makes the request is still running,
+        // so the fault names it.
+        if (const std::string_view wrong = requestFault(request); !wrong.empty())
+            fault(std::string(kindName(request.kind)) + " tween of " + target.name() + ": " + std::string(wrong));
+    }
     TweenMotion m;
     m.slot = target.slot_;
     m.delay = request.delaySeconds;
@@ -186,6 +214,8 @@
         const double distance = request.kind == TweenKind::ShakeScale ? t.to.length() : (t.to - t.from).length();
         t.passLength = *request.speedValue > 0 ? distance / *request.speedValue : 0;
     } else {
+        // A time below 0 ends at once, as a speed of 0 or less does; strict mode refuses both
+        // when the request is made.
         t.passLength = request.seconds.value_or(1.0);
     }
     if (t.passLength <= 0) t.loop = Loop::None;  // a pass of no length ends at once, looping or not
